When a typed filter name is unknown, the error's suggestions are weak. They come in catalogue order and stop at twelve, so the nearest name can be cut off. A misspelt "MODULE:NAME" often gets none, because the module is compared as part of the filter's name. A misspelt module is not pointed out, and two filters with the same menu name look identical.

List the closest names first, take the typed module into account, and say when no usable module has that name. Add MODULE:NAME to a suggestion when a module was typed or the menu name is shared. Which names resolve must not change.

The suggestion code in `resolve` runs when no filter matches. It squeezes the typed name, walks `filters_`, and computes a single boolean, `close`, for each filter. A close filter's plain menu name goes into `candidates`, and the message prints the first twelve of those. Because `close` is only yes or no, a filter one edit away and a filter that barely qualifies are treated alike, and catalogue order decides which of them the user sees.

That matters as soon as many filters share a common word. Take the typed name "blurr" and a catalogue where "Fast Blur" comes before "Blur". Both qualify today, the first through its word "blur" and the second through its suffix, and "Fast Blur" is printed first. If twelve or more filters with the word "Blur" come before the plain "Blur", the best answer is never printed at all.

The second problem is the module qualifier. Matching splits the typed name at the colon, but the suggestions go back to `squeeze(name)`, which drops the colon and glues the two halves together. Suppose module QEV_Beamwork2 has a filter with the suffix "Light" and the menu name "Beamwork Light", and the user types "QEV_Beamwork2:Ligt". The string compared is "qevbeamwork2ligt". It is far more than two edits from "light", more than two from "beamworklight", and close to neither word of the menu name. The message is just the unknown filter text followed by the hint about `orvo list`, although a single letter is missing.

So the boolean has to become a number, and the number has to be computed from the split name. I move the split into a small `TypedName` with a module and a filter part, which both matching and suggesting use. The split itself keeps its rules: lower case, first colon, an optional ".so" on the module. The matching passes compare the same strings as before, so the set of names that resolve stays the same.

For the number, `nameCost` keeps the present thresholds: two edits for a suffix or a whole menu name, one edit for words of three to five letters, two for longer words, and containment. A whole name costs its edit count. A part of a name, meaning a matching word or a containment, costs one more than a whole name would. With that, "blurr" gives "Blur" a cost of 1 and "Fast Blur" a cost of 2, so the plain filter comes first wherever it sits in the catalogue.

I considered ranking by edit distance to the whole menu name alone, since `distance` is already there. That punishes long menu names: "blurr" is five edits from "fastblur", and short unrelated names would beat it. Taking the cheapest of several forms keeps the tolerance the current rules already have and only adds an order to it.

Once the module is split off, the filter half also has to be compared with the menu name minus the module's prefix. Today "Orvo:Gold Reflectr" squeezes to something one edit from "orvogoldreflector", so it gets its suggestion by luck. Comparing only "goldreflectr" with the full menu name would lose that whenever the export suffix is spelt differently. The `withoutPrefix` lambda already computes the right form for the second matching pass, so I lift it into the function `menuWithoutModule` and use it in both places.

That form brings a trap. It is empty for a filter whose menu name does not start with its module's name, and the distance from any two-letter name to an empty string is 2. Every such filter would then count as close to "ab". `nameCost` therefore skips empty forms before it measures anything.

The typed module does not filter the suggestions; it adds its own edit distance to the cost. For "QEV_Beamwork2:Ligt" the filter above costs 1 for the name and 0 for the module, and a "Light" in some other module comes later in the list. For "QEV_Beamwrk2:Light" the name costs 0 and the module 1, so the right filter is offered even though the module is misspelt. Restricting the list to the exact module would leave that second case with nothing, and would also hide a filter that really lives in another module.

A name with nothing usable after the colon needs a rule of its own. "orvo:" currently squeezes to "orvo" and finds menu names containing it, whereas an empty filter half is close to almost nothing. I read it as asking what the module holds: when the squeezed filter half is empty and a module was typed, filters whose module is within two edits are offered, nearest module first. An empty name without a module gets no such treatment.

The printed text has to help as well. If two filters share a menu name, printing it twice tells the user nothing, and typing it again only leads to the ambiguity error. In that case, and whenever a module was typed, the suggestion carries `qualifiedName()` in parentheses after the menu name, much as the ambiguity list already does. The first example then offers "Beamwork Light (QEV_Beamwork2:Light)". An unqualified typo of a filter with a menu name of its own still shows the bare menu name.

If no filter belongs to the typed module, the message says so right after the unknown name, quoting the module as the user typed it. I word it as "no usable module" because the check looks at the filters found, and a module file may exist whose resources could not be read. The condition reuses `inModule`, which is true for every filter when no module was typed, so plain names never get this sentence. It also cannot appear in the ambiguity message, since matches only come from filters that pass `inModule`.

The sort must be stable. Equal costs are common, and folder precedence decides the order of `filters_`, so ties should keep that order from run to run. The limit of twelve stays where it is in the message code; it now cuts off the most distant names instead of the last ones found. The extra distance calls run only on the error path, over short strings, so I see no reason to cache any of them.

Tests should pin down the order for a typo that hits both a whole name and a word, and a close name that sits behind more than twelve weaker ones. They should also cover a misspelt filter in a correct module, a misspelt module, a module with an empty name after the colon, and two modules with the same menu name. A two-letter typo against a menu name without its module's prefix guards the empty form. Callers pass the user's text straight to `resolve`, so an existing test that compares a whole message would still have to be checked, though the opening words and the closing hint keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Finds filter plug-in modules (.so files) in an ordered list of folders, reads each one's filter
  * resources into CatalogueFilter records, and turns names typed by a user into one of them, with
- * suggestions when a name is unknown or ambiguous. Modules are loaded lazily and cached per path;
+ * suggestions, the closest first, when a name is unknown and the candidates when it is ambiguous.
+ * Modules are loaded lazily and cached per path;
  * two extension exports of a loaded module, found through dlsym, describe a filter's parameters as
  * text and edit a parameter blob. Both exports follow a query-then-fill protocol: a call without a
  * buffer returns the size, and a second call must return the same size.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A filter name as typed, in lower case and split at its first colon; module is empty without one.
+struct TypedName {
+    std::string module;
+    std::string filter;
+};
+
+// "Blur.so:Fast" and "blur:fast" both give module "blur" and filter "fast".
+TypedName splitTypedName(const std::string& name)
+{
+    TypedName typed{std::string(), lower(name)};
+    if (const size_t colon = typed.filter.find(':'); colon != std::string::npos) {
+        typed.module = typed.filter.substr(0, colon);
+        if (typed.module.size() > 3 && typed.module.compare(typed.module.size() - 3, 3, ".so") == 0)
+            typed.module.resize(typed.module.size() - 3);
+        typed.filter.erase(0, colon + 1);
+    }
+    return typed;
 }
 
 // Edit distance (insertions, deletions, substitutions) kept in one rolling row: "blurr" to "blur"
@@ -58,6 +79,78 @@
         }
     }
     return row[b.size()];
+}
+
+// The menu name in lower case without the module's own prefix: "Orvo Gold Reflector" is "gold
+// reflector". Empty when the menu name does not start with the module's name.
+std::string menuWithoutModule(const CatalogueFilter& f)
+{
+    const std::string menu = lower(f.plainMenuName()), prefix = lower(f.moduleName()) + " ";
+    return menu.rfind(prefix, 0) == 0 ? menu.substr(prefix.size()) : std::string();
+}
+
+// How far a squeezed typed name is from the nearest of a filter's names, or nothing when none is
+// close. A whole name costs its edits, two at most; a part of a name costs one more than that.
+std::optional<size_t> nameCost(const std::string& typed, const CatalogueFilter& f)
+{
+    std::optional<size_t> nearest;
+    auto offer = [&](size_t cost, size_t limit) {
+        if (cost <= limit && (!nearest || cost < *nearest))
+            nearest = cost;
+    };
+    for (const std::string& whole :
+         {squeeze(f.suffix()), squeeze(f.plainMenuName()), squeeze(menuWithoutModule(f))}) {
+        // An empty form would be within two edits of every two-letter name.
+        if (whole.empty())
+            continue;
+        offer(distance(typed, whole), 2);
+        if (!typed.empty() && whole.find(typed) != std::string::npos)
+            offer(1, 1);
+    }
+    // A word of the menu name ("blurr" ~ "Fast Blur"). Words shorter than three letters are
+    // ignored; words of up to five letters allow one edit and longer ones two.
+    std::string word;
+    for (char ch : f.plainMenuName() + " ") {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        } else if (!word.empty()) {
+            if (word.size() >= 3)
+                offer(distance(typed, word) + 1, word.size() > 5 ? 3u : 2u);
+            word.clear();
+        }
+    }
+    return nearest;
+}
+
+// The filters to offer for an unknown name, the closest first. The edits between the typed module
+// and a filter's own add to its cost, so a misspelt module still leads to its filters.
+std::vector<std::string> suggestions(const std::vector<CatalogueFilter>& filters, const TypedName& typed)
+{
+    const std::string name = squeeze(typed.filter);
+    std::vector<std::pair<size_t, const CatalogueFilter*>> close;
+    for (const CatalogueFilter& f : filters) {
+        const size_t moduleEdits = typed.module.empty() ? 0 : distance(typed.module, lower(f.moduleName()));
+        std::optional<size_t> cost = nameCost(name, f);
+        // "blur:" alone asks what the module holds.
+        if (name.empty() && !typed.module.empty() && moduleEdits <= 2)
+            cost = 0;
+        if (cost)
+            close.emplace_back(*cost + moduleEdits, &f);
+    }
+    // Stable, so that equally close filters stay in catalogue order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : close) {
+        const CatalogueFilter* f = entry.second;
+        const std::string menu = lower(f->plainMenuName());
+        // A menu name that two filters share would only be ambiguous when typed.
+        const bool shared = std::any_of(filters.begin(), filters.end(), [&](const CatalogueFilter& g) {
+            return &g != f && lower(g.plainMenuName()) == menu;
+        });
+        names.push_back(shared || !typed.module.empty() ? f->plainMenuName() + " (" + f->qualifiedName() + ")"
+                                                        : f->plainMenuName());
+    }
+    return names;
 }
 
 fs::path executableFolder()
@@ -184,25 +277,15 @@
                              }() +
                              "); use --plugins DIR or ORVO_PLUGIN_PATH");
     // "MODULE:NAME" (the module with or without ".so") limits the search to that module.
-    std::string module;
     // Matching ignores case.
-    std::string want = lower(name);
-    if (const size_t colon = want.find(':'); colon != std::string::npos) {
-        module = want.substr(0, colon);
-        // "blur.so:fast" and "blur:fast" both limit the search to module blur.
-        if (module.size() > 3 && module.compare(module.size() - 3, 3, ".so") == 0)
-            module.resize(module.size() - 3);
-        want = want.substr(colon + 1);
-    }
-    auto inModule = [&](const CatalogueFilter& f) { return module.empty() || lower(f.moduleName()) == module; };
+    const TypedName typed = splitTypedName(name);
+    const std::string& want = typed.filter;
+    auto inModule = [&](const CatalogueFilter& f) {
+        return typed.module.empty() || lower(f.moduleName()) == typed.module;
+    };
     std::string wantPlain = want;
     while (!wantPlain.empty() && wantPlain.back() == '.')
         wantPlain.pop_back();
-    // The menu name without the module's own prefix: "Orvo Gold Reflector" is "Gold Reflector".
-    auto withoutPrefix = [](const CatalogueFilter& f) {
-        const std::string menu = lower(f.plainMenuName()), prefix = lower(f.moduleName()) + " ";
-        return menu.rfind(prefix, 0) == 0 ? menu.substr(prefix.size()) : std::string();
-    };
     std::vector<const CatalogueFilter*> matches;
     // First pass: the menu name without trailing dots, the entry suffix, or the whole entry name.
     for (const CatalogueFilter& f : filters_)
@@ -213,7 +296,7 @@
     // match.
     if (matches.empty())
         for (const CatalogueFilter& f : filters_)
-            if (inModule(f) && !wantPlain.empty() && withoutPrefix(f) == wantPlain)
+            if (inModule(f) && !wantPlain.empty() && menuWithoutModule(f) == wantPlain)
                 matches.push_back(&f);
     if (matches.empty()) {
         // Registration names differ from the export suffix for a few filters: ask the modules.
@@ -237,30 +320,12 @@
             candidates.push_back(f->plainMenuName() + " (" + f->qualifiedName() + " in " + f->module.filename().string() +
                                  ")");
     } else {
-        // Suggestions compare squeezed forms: a filter is close when its menu name or suffix
-        // contains the typed name, or lies within two edits of it.
-        const std::string w = squeeze(name);
-        for (const CatalogueFilter& f : filters_) {
-            const std::string menu = squeeze(f.plainMenuName()), suffix = squeeze(f.suffix());
-            bool close = (!w.empty() && (menu.find(w) != std::string::npos || suffix.find(w) != std::string::npos)) ||
-                         distance(w, suffix) <= 2 || distance(w, menu) <= 2;
-            // A word of the menu name within one or two edits ("blurr" ~ "Fast Blur").
-            std::string word;
-            for (char ch : f.plainMenuName() + " ") {
-                if (std::isalnum(static_cast<unsigned char>(ch))) {
-                    word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                } else if (!word.empty()) {
-                    // Words shorter than three letters are ignored; words of up to five letters
-                    // allow one edit and longer ones two.
-                    close = close || (word.size() >= 3 && distance(w, word) <= (word.size() > 5 ? 2u : 1u));
-                    word.clear();
-                }
-            }
-            if (close)
-                candidates.push_back(f.plainMenuName());
-        }
+        candidates = suggestions(filters_, typed);
     }
     std::string message = (matches.size() > 1 ? "ambiguous filter name \"" : "unknown filter \"") + name + "\"";
+    // Quotes the module as it was typed; without a module every filter is in scope.
+    if (std::none_of(filters_.begin(), filters_.end(), inModule))
+        message += "; no usable module is named \"" + name.substr(0, name.find(':')) + "\"";
     if (!candidates.empty()) {
         message += matches.size() > 1 ? "; it names: " : "; did you mean: ";
         // At most twelve names are listed.
